The fuzz target for the text reader calls ImportTxtSetup with one fixed set of arguments, the one the import bridge uses. Turning header skipping off, naming ";" or "," as the separator, a column to skip, and a layout without a height or a code are therefore never fuzzed. Please read every input with such settings as well, comparing the one-thread and the several-thread reading under each. Also check what the interface promises about header lines and about columns that the layout leaves out. The bridge's settings must still run on every input, and saved inputs must keep their meaning.

The harness writes the input to points.txt and calls Read twice, with threads set to 1 and to 0, and aborts when the two results differ. Both calls go through the same line, ImportTxtSetup(1, 1, " ", "NXYHK"), so the four arguments of that entry point never vary. The library documents more than that: skipHeader and detectSeparators can be off, the separator can be named by the caller, and the layout can reorder, skip or omit columns. Code behind those choices gets no fuzzing from this target.

A second weakness follows from the first. Comparing two readings of the same file only finds faults that depend on the number of threads. If the reader treats a setting wrongly in the same way in both modes, the comparison passes. More settings therefore deserve a few expectations of their own, and the interface description supplies two that need no second parser in the harness.

The first expectation concerns headers. A header is a first line that holds no number at all, so it cannot supply X and Y and cannot be a point. Reading a file with skipHeader 1 and again with skipHeader 0, everything else equal, must deliver the same points and the same replaced lines. Only the rejected count may differ, because a header is excepted from that report when it is skipped and may be counted when it is not. There is one first line, so the difference is 0 or 1. The last element of each report vector is its count, as the existing check on reading.replaced already uses it, so I can compare rejected.back() directly.

The second expectation concerns missing columns. A missing height is delivered as 1e20 and a missing code as an empty text. When the layout has no H, every point must therefore carry 1e20, and when it has no K, every code must be empty. The check fits in Read, where the settings and the finished points are both at hand, and std::strchr on settings.columns answers which letters the layout names. With the bridge's "NXYHK" both letters are present, so the check asks nothing new of those readings.

For the settings I want a small struct with the four arguments, passed to Read. kBridge keeps today's values and kBridgeKeepHeader differs from it only in skipHeader, which is what makes the header comparison fair. Two more entries name the separator and turn detection off: ";" with "NYXK", which swaps the coordinates and omits the height, and "," with "NAXYH", which skips a column and omits the code. All layouts keep N, X and Y, because the point callback relies on a number and plane coordinates, and a layout without them would probably trip its checks without any fault in the reader.

I considered taking the settings from the first bytes of the input, a common way to give a fuzzer control over options. It would keep the cost at two readings, but it would change what every saved input means, and an input would no longer be simply a point file. Running a fixed list keeps the whole input as the file. The price is eight readings per input instead of two. The input is still written only once, in memory where such a file system exists, so I accept the lower rate in return for every input meeting all four settings.

Take the input "nr x y" followed by the line "1 10 20 5 a". Today only the skipping setting runs, so both readings should give one point and no rejected line, and nothing says what happens when the header is kept. With the new lines the second setting also has to deliver exactly that one point, with at most one more rejected line. If the reader lost the following line along with the header, or turned the header into a point, CheckHeader would abort.

Take also "7;10;20;a". Under the bridge's settings the fourth field is the height, and "a" is not a number, so the line is probably rejected. Under ";" and "NYXK" it should be point 7 with y 10, x 20, code "a" and height 1e20. A reader that delivered 0 for the absent height would satisfy the callback's range of 1e5 m and would agree with itself in both thread modes, so only the new check in Read catches it.

Each Read call sets the thread count and all four import settings before loading, so no reading depends on the one before it. The comparison of the two modes moves into a helper that returns the single-thread result, since the header check needs that result afterwards. The comment at the top of the file speaks of the bridge's settings alone, so it has to change too. The harness is itself the test here. It is worth running over any saved inputs first, because an abort there would mean that the reader and its interface description disagree.

@@ -1,7 +1,8 @@
 // The point-exchange library's text reader, driven through its C entry
-// points with the settings the import bridge uses. Every input is read in
-// the calling thread alone and in parts by several threads; both readings
-// must deliver the same points and the same reports.
+// points with the settings the import bridge uses and with a few others.
+// Under each of them every input is read in the calling thread alone and in
+// parts by several threads; both readings must deliver the same points and
+// the same reports.
 
 #include "FuzzInputFile.h"
 #include "zbiorio/zbiorio.h"
@@ -27,6 +28,24 @@
     std::string nr, code;
     double x, y, h;
     bool operator==(const Point&) const = default;
+};
+
+// The arguments of one ImportTxtSetup call.
+struct Settings {
+    int32_t skipHeader, detectSeparators;
+    const char* separator;
+    const char* columns;
+};
+
+// The import bridge's settings, and the same with the header not skipped.
+constexpr Settings kBridge{1, 1, " ", "NXYHK"};
+constexpr Settings kBridgeKeepHeader{0, 1, " ", "NXYHK"};
+
+// Separators named by the caller, with columns swapped, skipped and left out.
+// Every layout names N, X and Y, which CheckPoint expects of a point.
+constexpr Settings kNamedSeparators[] = {
+    {1, 0, ";", "NYXK"},
+    {0, 0, ",", "NAXYH"},
 };
 
 std::vector<Point> gPoints;
@@ -66,23 +85,50 @@
     bool operator==(const Reading&) const = default;
 };
 
-Reading Read(const std::string& path, int32_t threads) {
+Reading Read(const std::string& path, const Settings& settings, int32_t threads) {
     SetReadThreads(threads);
-    ImportTxtSetup(1, 1, " ", "NXYHK");
+    ImportTxtSetup(settings.skipHeader, settings.detectSeparators, settings.separator, settings.columns);
     gPoints.clear();
     LoadGeoPntBase(CheckPoint, path.c_str());
     Reading reading{std::move(gPoints), Report(GetRejectedLines), Report(GetReplacedLines), GetLoadError()};
     // A line replaced characters only when it was delivered as a point.
     if (reading.replaced.back() > static_cast<int32_t>(reading.points.size()))
         std::abort();
+    // A column that the layout leaves out is missing from every point.
+    const bool hasHeight = std::strchr(settings.columns, 'H') != nullptr;
+    const bool hasCode = std::strchr(settings.columns, 'K') != nullptr;
+    for (const Point& point : reading.points) {
+        if ((!hasHeight && point.h != 1e20) || (!hasCode && !point.code.empty()))
+            std::abort();
+    }
     return reading;
+}
+
+// The file read in this thread alone, checked against the reading in parts.
+Reading ReadBothWays(const std::string& path, const Settings& settings) {
+    Reading alone = Read(path, settings, 1);
+    if (!(alone == Read(path, settings, 0)))
+        std::abort();
+    return alone;
+}
+
+// A header line holds no number, so it is never a point: whether it is
+// skipped can only decide if that one line is reported as rejected.
+void CheckHeader(const Reading& skipped, const Reading& kept) {
+    if (!(kept.points == skipped.points) || kept.replaced != skipped.replaced || kept.error != skipped.error)
+        std::abort();
+    const int32_t extra = kept.rejected.back() - skipped.rejected.back();
+    if (extra < 0 || extra > 1)
+        std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = satrove::fuzz::WriteInputFile("points.txt", data, size);
-    if (!(Read(path, 1) == Read(path, 0)))
-        std::abort();
+    const Reading skipped = ReadBothWays(path, kBridge);
+    CheckHeader(skipped, ReadBothWays(path, kBridgeKeepHeader));
+    for (const Settings& settings : kNamedSeparators)
+        ReadBothWays(path, settings);
     return 0;
 }
